An update entry can name a single sub-condition. When a file or program belongs on machines that meet either of two conditions, the entry has to be listed twice, and it is then applied twice where both hold. Let a sub-condition reference give alternatives separated by "|", such as "HasClient|HasServer", and apply the entry as soon as one of them holds. In such a list, a name with no script must count as not holding. A script error still ends the update, and a reference to one condition must behave and log as it does today.

DoUpdate treats entry.conditionRef as the name of exactly one condition. It passes the whole text to CanBeRuleScript, looks it up in m_unpreparedConditions, turns it into a script name with RuleScriptName and runs that script. There is no way to say "this condition or that one". The configuration author has to write a second entry with the other condition, and on a machine where both conditions hold, both entries are applied. For a program entry, that probably means the program is started twice.

The reference needs a separator that cannot already be part of a working name. The header describes a safe script name as one without any character that Windows refuses in a file name, and "|" is such a character. A reference containing it should therefore already fail CanBeRuleScript and skip its entry, so giving the bar a meaning takes nothing away from a configuration that works now. A comma or a semicolon is legal in a file name and could belong to an existing condition ID. The bar also reads naturally as "or".

I move the decision into a file-local function, RunSubCondition, which takes the manager and the reference and returns the same kind of result a rule script gives. Putting a loop inside DoUpdate would be possible, but the present block already uses continue to move on to the next entry, and an inner loop would change what that statement means. With one result for the whole reference, DoUpdate needs a single check for kRuleFailed and a single check for kRuleFalse. The "Returns FALSE" entry, which is written in two places now, is then written in one. The function uses only public members of CVRNManager, so the class declaration stays as it is.

The names are tried from left to right, and the first result other than kRuleFalse is returned. Testing against kRuleFalse rather than for -1 matters, because the present code applies the entry for any result except kRuleFalse and kRuleFailed, and that should stay so. A script error in an alternative that is reached ends the update with "Javascript Error", just as it does for a single condition. Alternatives after one that holds are not run, so an error in their scripts has no effect on that entry.

A condition without a script needs care. Today a lone reference without a script applies the entry, because the condition was never defined. If I carried that into a list, one misspelled alternative would apply the entry everywhere and make the other names pointless. So a missing script yields kRuleTrue only when the reference contains no bar; in a list the name is passed over. An empty piece, as in "HasClient|", is passed over too, and the bar still makes the reference a list. Blanks are not trimmed, because they belong to the name, so "A | B" looks for different names than "A|B".

Take the reference "HasClient|HasServer", where the first script returns 0 and the second returns -1. Under the present lines the whole text is refused as a script name, no script runs and the entry is skipped with "SubCondition = HasClient|HasServer : Returns FALSE". Under the new lines the first script gives kRuleFalse, the second gives -1 and the entry is applied. If both scripts return 0, the entry is skipped with that same text, because the message still uses the whole entry.conditionRef. For the plain reference "HasClient" with no script, both versions apply the entry.

Nothing else in this file has to change beyond an include of <sstream> for splitting the text. Whether ReadConfiguration hands a reference with a bar through untouched still has to be checked; probably it does, since DoUpdate itself tests whether the name is usable.

Tests should pin down a list whose second name holds, a list where no name holds together with its log text, and a list whose first name holds, so that the second script is not started. They should also cover a script error in the first alternative, for which DoUpdate returns false, and a list in which one name has no script and the other returns 0, which must skip the entry. A lone undefined name that still applies its entry completes the set.

@@ -4,6 +4,7 @@
 // files are registered last. Whether a restart is needed stays in
 // m_rebootFlag for the entry. Each file entry's change to the machine is
 // one unit of the walk (walk.h).
+#include <sstream>
 #include <string>
 
 #include "manager/file_names.h"
@@ -20,8 +21,39 @@
 constexpr wchar_t kSubCondition[] = L"CVRNManager:DoUpdate SubCondition: ";
 
 // A sub-condition's result: -1 (true) applies the entry.
+constexpr int kRuleTrue = -1;
 constexpr int kRuleFalse = 0;
 constexpr int kRuleFailed = 1;
+
+// Between the names of a reference that gives alternatives. Windows refuses
+// it in a file name, so it is never part of a condition's own name.
+constexpr wchar_t kAlternative = L'|';
+
+// The result of a reference: that of the first of its conditions that holds
+// or whose script fails, else false.
+int RunSubCondition(CVRNManager& m, const std::wstring& reference) {
+  const bool alone = reference.find(kAlternative) == std::wstring::npos;
+  std::wistringstream names(reference);
+  for (std::wstring name; std::getline(names, name, kAlternative);) {
+    // A name that cannot be a script of this folder, or a condition whose
+    // script could not be prepared, is a condition that does not hold:
+    // failing open would apply the entry everywhere.
+    if (name.empty() || !CanBeRuleScript(name) ||
+        m.m_unpreparedConditions.count(FileNameKey(m.Os().files, name))) {
+      continue;
+    }
+    const std::wstring script = RuleScriptName(name);
+    // No script: the condition was never defined. Alone it lets the entry
+    // apply; among alternatives it must not decide for the others.
+    if (!m.Os().files.AnyMatch(script)) {
+      if (alone) return kRuleTrue;
+      continue;
+    }
+    const int rule = m.CallJScript(script);
+    if (rule != kRuleFalse) return rule;
+  }
+  return kRuleFalse;
+}
 
 }  // namespace
 
@@ -38,32 +70,17 @@
     // an earlier program may have removed a later one it made unnecessary.
     for (UpdateEntry& entry : m_updateEntries) {
       if (!entry.conditionRef.empty()) {
-        // A reference that cannot name a script of this folder, or a
-        // condition whose script could not be prepared, is a condition that
-        // does not hold: failing open would apply the entry everywhere.
-        if (!CanBeRuleScript(entry.conditionRef) ||
-            m_unpreparedConditions.count(FileNameKey(os_.files, entry.conditionRef))) {
+        const int rule = RunSubCondition(*this, entry.conditionRef);
+        if (rule == kRuleFailed) {
+          WriteLog(kSubCondition, L"Javascript Error", L"Failed");
+          return false;
+        }
+        if (rule == kRuleFalse) {
           WriteLog(kSubCondition,
                    L"PatchFile = " + entry.fileName + L", SubCondition = " + entry.conditionRef +
                        L" : Returns FALSE",
                    L"Failed");
           continue;
-        }
-        const std::wstring script = RuleScriptName(entry.conditionRef);
-        // No script: the condition was never defined, and the entry applies.
-        if (os_.files.AnyMatch(script)) {
-          const int rule = CallJScript(script);
-          if (rule == kRuleFailed) {
-            WriteLog(kSubCondition, L"Javascript Error", L"Failed");
-            return false;
-          }
-          if (rule == kRuleFalse) {
-            WriteLog(kSubCondition,
-                     L"PatchFile = " + entry.fileName + L", SubCondition = " + entry.conditionRef +
-                         L" : Returns FALSE",
-                     L"Failed");
-            continue;
-          }
         }
       }
 
